Host methods can be called with a text or a number, but a number is accepted only for an int, long or boolean parameter. A static Java method that declares a byte, char, short, float or double parameter is refused before the lookup, so the host needs an extra Java method just to change the type. Let a number argument go to a parameter of any primitive type. A number outside the range of a byte, char or short parameter should be refused like any other unfit argument, not cut down. Calls that work today must behave as before, and the accepted return types stay the same.

The gap is in how the signature is read. parameterKinds walks the text between the parentheses, takes the String class as 'L', and takes the letters I, J and Z as they are. Any other letter falls into the last branch, which returns false. A signature with B, C, S, F or D among its parameters is therefore unusable, whatever arguments the caller passes.

The refusal is not caused by the layer below. engine::JniStaticCall already has arg overloads for float and double, so two of the five missing types only lack a way through the parser and the conversion. For byte, char and short it has no overload, but jvalue is the plain JNI union and has a member for each of them.

On the caller's side nothing has to be invented. Arg holds a text or a 64-bit whole number, and a whole number is a sensible value for each of the primitive types. A float or double parameter will receive whole values only, because Arg has no constructor for a fractional number. I accept that limit, since changing it would mean changing the public interface.

The first decision is which letters to accept. I put the eight primitive letters in one constant, kNumberKinds, and let parameterKinds look a letter up there with strchr. The usual trap with strchr is that it also finds the terminating zero. Here the loop condition has already ruled out a zero in *p, and I say so in a comment next to the test. Arrays still reach the last branch, classes other than String still fail the comparison in the 'L' branch, and both are refused.

The second decision is what to do with a number that a small type cannot hold. A static_cast of 40000 to jshort gives -25536 on the platforms in question, and the Java method would run with a value that nobody passed. These three types are new here, so no existing caller can depend on any particular conversion. I can choose the strict behaviour from the start, and refuse the call.

That check belongs in fits and not in the conversion. fits runs before the method is looked up, and its answer already decides whether the arguments suit the signature. If the range were tested during conversion, invoke would need a second way out after the lookup, with some of the values already built. With the test in fits, an unsuitable number takes the same path as a text passed for a number, and the caller gets the neutral result that the interface promises.

The int parameter needs separate thought. Today the conversion narrows the 64-bit number to 32 bits, and a comment says that the value has to be in range. I could apply the new check to I as well, but that would change calls that are accepted now. A caller may, for instance, pass a packed colour such as 0xFF112233 as an int64_t and rightly expect the same 32 bits in the jint. So I leave I alone and keep the remark about its range beside its conversion.

Float and double have no range problem, because every 64-bit whole number lies within the range of both. They can lose precision, though: 16777217 becomes 16777216 as a float. Java makes the same kind of implicit conversion when a long is passed to a float parameter, so I take the rounding as normal and do not refuse it. The comment on the range function mentions it, so that nobody takes it for an oversight.

For the conversion, the switch in invoke would grow from four cases to nine, in the middle of a function that also does the lookup and the call. I prefer to move the number cases into a helper, numberArg, which takes the JniStaticCall, the parameter letter and the number. The loop in invoke then only chooses between a text and a number. I, J and Z go through the same arg overloads with the same casts as now, and F and D use the overloads for float and double.

B, C and S are written straight into the matching jvalue member. Passing them through arg(int) instead would fill the member i, and the JVM would then read b, c or s from the same storage. That happens to work on a little-endian machine, but it relies on the layout of the union. Writing the right member costs three short cases and relies on nothing. The value starts zeroed, so the unused bytes are defined as well.

Take the signature (BF)V with the arguments 5 and 2. Under the present code parameterKinds meets 'B', returns false, and fits refuses the call. With the change, kinds becomes B and F, both arguments are numbers, and 5 lies between -128 and 127. The method then receives the byte 5 and the float 2.0.

Now take the single argument 40000. For (S)V the call is refused today because of the letter S, and it is still refused afterwards, but now because 40000 is above 32767. For (C)V it is refused today and goes through afterwards, since a char holds values up to 65535. A negative number for a char is refused, because jchar is unsigned.

Existing callers should notice nothing. The ad bridges pass texts and numbers to fixed method tables, and the existing tests check that too few arguments, too many arguments and arguments of the wrong kind are refused. The count comparison and the match between text and 'L' keep their meaning. A null text still goes to the same arg overload for const char*. The comment in the header names only jint, jlong and jboolean as targets of a number, so it deserves a follow-up of its own.

A test should pin down each new letter with a value that arrives unchanged, and the limits of the small types: -128 and 127 accepted for B with -129 and 128 refused, and likewise the ends for S and C. It should also check that a text for an F parameter is refused, that an array parameter such as [I is still refused, and that a number beyond 32 bits for an I parameter is still narrowed and not refused. Whether the test JVM records byte, char and short arguments still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Makes a static Java call from a method description and a list of arguments. Every entry point
- * ends in invoke, which first checks the signature against the arguments and the expected return
- * type without touching Java. engine::JniStaticCall then finds the method, converts the arguments
- * and makes the call. The result starts out neutral and only the member for the return type is
+ * Makes a static Java call from a method description and a list of arguments. A text goes to a
+ * String parameter, a number to a parameter of any primitive type. Every entry point ends in
+ * invoke, which first checks the signature against the arguments and the expected return type, and
+ * each number against the range of a byte, char or short parameter, without touching Java.
+ * engine::JniStaticCall then finds the method and, once the arguments are converted, makes the
+ * call. The result starts out neutral and only the member for the return type is
  * overwritten, so a refused or unfound call needs no special handling by the caller.
  */
 #include "bridges/HostMethodCall.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Log.h"
@@ -20,8 +24,11 @@
 // Places no demand on the return type. It cannot be mistaken for a real one, as returnKind never
 // gives '\0'.
 constexpr char kAnyReturn = '\0';
+// The parameter letters that take a number: all primitive types of Java.
+constexpr const char kNumberKinds[] = "ZBCSIJFD";
 
-// The parameter letters of a signature ('L' for a string); false for anything else.
+// The parameter letters of a signature ('L' for a string, else one of kNumberKinds); false for
+// anything else, such as an array or another class.
 bool parameterKinds(const char* signature, std::vector<char>& kinds) {
     const char* p = signature;
     if (*p++ != '(') return false;
@@ -32,7 +39,7 @@
             if (std::strncmp(p, kString, sizeof kString - 1) != 0) return false;
             p += sizeof kString - 1;
             kinds.push_back('L');
-        } else if (*p == 'I' || *p == 'J' || *p == 'Z') {
+        } else if (std::strchr(kNumberKinds, *p)) { // *p is not the terminating zero here
             kinds.push_back(*p++);
         } else {
             return false;
@@ -52,8 +59,61 @@
     return type[0] && !type[1] && std::strchr("VZI", type[0]) ? type[0] : '?';
 }
 
-// True when the return type, the number of arguments and their kinds all match. It fills kinds,
-// which invoke reuses for the conversion; they are complete only when the answer is true.
+// True when T, an integer type narrower than 64 bits, can hold the number.
+template <typename T>
+bool holds(int64_t number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// False when a byte, char or short parameter would have to cut the number down. The other kinds
+// take any number: I keeps the low 32 bits, and F and D may round to the nearest value, as Java
+// does when it widens a long.
+bool inRange(char parameter, int64_t number) {
+    switch (parameter) {
+    case 'B':
+        return holds<jbyte>(number);
+    case 'C':
+        return holds<jchar>(number);
+    case 'S':
+        return holds<jshort>(number);
+    default:
+        return true;
+    }
+}
+
+// Converts a number for a parameter of one of kNumberKinds. JniStaticCall has no conversion to the
+// three small types, so their members are set here; fits has checked the range.
+jvalue numberArg(engine::JniStaticCall& call, char parameter, int64_t number) {
+    jvalue value{};
+    switch (parameter) {
+    case 'B':
+        value.b = static_cast<jbyte>(number);
+        return value;
+    case 'C':
+        value.c = static_cast<jchar>(number);
+        return value;
+    case 'S':
+        value.s = static_cast<jshort>(number);
+        return value;
+    case 'I':
+        // A number is held in 64 bits and narrowed to 32 here, so a jint parameter needs a value
+        // in that range.
+        return call.arg(static_cast<int>(number));
+    case 'J':
+        return call.arg(static_cast<long long>(number));
+    case 'F':
+        return call.arg(static_cast<float>(number));
+    case 'D':
+        return call.arg(static_cast<double>(number));
+    // Only 'Z' is left; any number but 0 becomes true.
+    default:
+        return call.arg(number != 0);
+    }
+}
+
+// True when the return type, the number of arguments and their kinds all match and each number is
+// in range for its parameter. It fills kinds, which invoke reuses for the conversion; they are
+// complete only when the answer is true.
 bool fits(const Method& method, std::initializer_list<Arg> args, char expectedReturn,
           std::vector<char>& kinds) {
     const char kind = returnKind(method.signature);
@@ -63,9 +123,11 @@
     }
     auto arg = args.begin();
     for (char parameter : kinds) {
-        const bool text = arg++->kind == Arg::Kind::Text;
-        // I, J and Z all take a number; only L takes a text.
+        const bool text = arg->kind == Arg::Kind::Text;
+        // Only L takes a text; every other letter takes a number.
         if (text != (parameter == 'L')) return false;
+        if (!text && !inRange(parameter, arg->number)) return false;
+        ++arg;
     }
     return true;
 }
@@ -85,24 +147,7 @@
     std::vector<jvalue> values;
     auto arg = args.begin();
     for (char kind : kinds) {
-        switch (kind) {
-        case 'L':
-            values.push_back(call.arg(arg->text));
-            break;
-        case 'I':
-            // A number is held in 64 bits and narrowed to 32 here, so a jint parameter needs a
-            // value in that range.
-            values.push_back(call.arg(static_cast<int>(arg->number)));
-            break;
-        case 'J':
-            values.push_back(call.arg(static_cast<long long>(arg->number)));
-            break;
-        // Only 'Z' is left, since parameterKinds lets no other letter through; any number but 0
-        // becomes true.
-        default:
-            values.push_back(call.arg(arg->number != 0));
-            break;
-        }
+        values.push_back(kind == 'L' ? call.arg(arg->text) : numberArg(call, kind, arg->number));
         ++arg;
     }
     // An extra element the method does not read. It keeps the vector from being empty, so data()
